The geolocation tests cover a window that opens on another site's page, but not one that moves between pages. A window keeps its location handlers while it navigates, so an answer tied to the page it opened with would go unnoticed. Please cover one window going from our own page to an outside page and back. A grant must not carry over to the outside page, and must still hold on return. A refusal there must leave no marker, and our own page must still start at "prompt" and be granted when it asks.

The test AnotherPageIsRefusedAndItsQuestionLeftToTheWebView writes an empty marker, opens a window directly on "outside://localhost/page.html", and expects "prompt" from kQuery and "denied" from kAsk. That shows a marker alone does not grant an outside page. It says nothing about a window that showed our own page first, because this window's first page is already the outside one.

The gap matters because of how the handlers are installed. window_built is documented to run once on the new window's web view, and connect takes only the view and the marker path. The handlers therefore outlive any single page. Suppose ownership were decided once, when they are connected. The present test would still read "denied", since the address at that moment is the outside one. A window that opened on index.html, was granted and then moved to the outside page would read "granted", and no assertion here would catch it.

I want two scenarios in one window each. In the first, the own page asks and gets "granted", the window moves to the outside page, where the query must say "prompt" and the request must give "denied", and then it returns, where the query must say "granted". In the second, the own page loads but does not ask. The outside page asks and is refused, no marker may exist afterwards, and back on the own page the query must still be "prompt". Asking there then gives "granted" and creates the marker. These expectations follow from the contract in location.hpp: the own page is granted, every other page is refused, and the marker comes from the first grant.

Moving a window needs care with the load count. wait_for_load is satisfied as soon as loaded >= count, so with loaded at 1 after opening, calling wait_for_load(1) again returns at once and the next script could still run in the old page. A small fixture helper, go_to, reads loaded before navigating and waits for that value plus one, so from 1 it waits for 2 and from 2 it waits for 3. The number is computed from the current count, so a test does not have to know how many loads came before.

A finished load alone does not prove which page is on screen, so go_to also compares window->url() with the requested address. Without that check, a navigation that ended on the own page would show up only as a puzzling "granted" where "denied" belongs. The helper expects an absolute address, because that is what url() should report back. For the return trip I take the own address from window->url() right after opening index.html, so the tests do not repeat how the shell resolves a relative name.

I considered extending the existing outside-page test instead. It deliberately starts with a marker on disk, which makes it unsuitable for checking that a refusal creates none, and its value is that it isolates the effect of the marker. It keeps its assertions and only takes the outside address from a shared constant, kOutside, since three tests now use it. Opening two windows would not help either, because each one gets its own handlers, and the point is a single set of handlers seeing several pages.

The second scenario also pins down the opposite mistake, where a refusal is remembered as if the question had been settled. If the outside request wrote location.asked, the exists check would fail immediately. If it only set an in-memory flag, the query on return would give "granted" instead of "prompt". I leave out a query on the own page before moving away, so that the "prompt" on return is the first answer that page receives in the test.

Nothing outside the tests has to change, because navigate and url are already public members of shell::Window. Navigation to the outside page should go through, since the window header says only a window with on_outside_navigation set is held to the app origin, and the fixture probably leaves that handler unset. Each new scenario asks for the position twice at most, and kAsk probably bounds each wait with its own timeout, so the added running time should stay small.

@@ -19,6 +19,8 @@
 using test_support::in_page;
 
 const std::string kPage = "<!doctype html><html><body>page</body></html>";
+// A page that is not the app's own, served by the scheme the suite registers.
+const std::string kOutside = "outside://localhost/page.html";
 
 class Pages final : public shell::AssetProvider {
  public:
@@ -84,6 +86,15 @@
   // that was already reached also satisfies the check.
   void wait_for_load(int count) {
     EXPECT_TRUE(test_support::turn_main_loop_until([&] { return loaded >= count; }));
+  }
+
+  // Moves an open window to the absolute address `url`. The wait is for one load more than there
+  // have been, as the count reached so far would satisfy it while the old page is still shown.
+  void go_to(shell::Window* window, const std::string& url) {
+    const int before = loaded;
+    window->navigate(url);
+    wait_for_load(before + 1);
+    EXPECT_EQ(window->url(), url);
   }
 
   fs::path marker() const { return *app->app_local_data_dir() / "location.asked"; }
@@ -133,6 +144,19 @@
   EXPECT_EQ(in_page(window, kQuery), R"("granted")");
 }
 
+TEST_F(Location, AGrantDoesNotFollowTheWindowToAnotherPage) {
+  // The handlers stay on the web view while it moves, so each answer has to go by the page shown
+  // at that moment, not by the one the window was opened with.
+  auto* window = open("index.html");
+  const std::string own = window->url();
+  EXPECT_EQ(in_page(window, kAsk), R"("granted")");
+  go_to(window, kOutside);
+  EXPECT_EQ(in_page(window, kQuery), R"("prompt")") << "the own page's grant is not told to another page";
+  EXPECT_EQ(in_page(window, kAsk), R"("denied")");
+  go_to(window, own);
+  EXPECT_EQ(in_page(window, kQuery), R"("granted")") << "the refusal does not take the grant back";
+}
+
 TEST_F(Location, AMarkerFromAnEarlierRunAnswersGrantedAtOnce) {
   // A fresh marker is empty, so these four bytes would be lost if granting wrote the file again.
   test_support::write_file(marker(), "kept");
@@ -146,9 +170,23 @@
   // The marker is there on purpose: it shows that an earlier grant to the own page does not carry
   // over to another one.
   test_support::write_file(marker(), "");
-  auto* window = open("outside://localhost/page.html");
+  auto* window = open(kOutside);
   EXPECT_EQ(in_page(window, kQuery), R"("prompt")") << "not answered granted for another page";
   EXPECT_EQ(in_page(window, kAsk), R"("denied")");
+}
+
+TEST_F(Location, ARefusalIsNotRememberedForTheOwnPage) {
+  // The own page is shown first but does not ask, so the refused request is the first one the
+  // window's handlers see.
+  auto* window = open("index.html");
+  const std::string own = window->url();
+  go_to(window, kOutside);
+  EXPECT_EQ(in_page(window, kAsk), R"("denied")");
+  EXPECT_FALSE(fs::exists(marker())) << "only a grant leaves the marker";
+  go_to(window, own);
+  EXPECT_EQ(in_page(window, kQuery), R"("prompt")");
+  EXPECT_EQ(in_page(window, kAsk), R"("granted")");
+  EXPECT_TRUE(fs::is_regular_file(marker()));
 }
 
 TEST_F(Location, AMarkerThatCannotBeWrittenStillGrants) {
